When a benchmark process receives SIGTERM while it waits for a program it has started, the benchmark dies at once and the program runs on as an orphan. It keeps using CPU and disk, may still write into its store, and can distort whatever is measured next. A SIGTERM that would end the benchmark during such a run should reach the running program too, and the benchmark should then end by SIGTERM as soon as that program has ended. Callers that ignore SIGTERM or handle it themselves should see no difference, and the reported costs should keep their meaning.

RunChild starts the program with posix_spawn and then blocks in wait4 until it ends. Nothing around that wait deals with SIGTERM. If the caller has left the signal at its default action, the kernel ends the caller inside wait4, and the child learns nothing of it. A SIGTERM sent with kill to one pid reaches only that process, so the child carries on without a parent. For a benchmark this is more than untidy: the leftover program competes with the next run for CPU and disk, and probably still has a mail store open.

SIGTERM is the only signal I want to treat here. An interrupt typed at the terminal goes to the whole foreground process group, so the child normally gets its own copy already, and passing it on would deliver it twice. SIGTERM is what a person or a supervising tool typically aims at a single process, and that is the case in which the child is forgotten.

I considered asking the kernel to signal the child when its parent dies, but that setting has to be made inside the child, and posix_spawn offers no action for it. Replacing posix_spawn with a hand-written fork and exec would alter the very step the benchmark times. Blocking SIGTERM and collecting signals synchronously would need SIGCHLD as well, and in a process with several threads another thread could take that signal. A handler that forwards SIGTERM leaves the spawn call as it is and lets the wait stay a plain blocking call.

The handler may do very little. It records in terminated that the signal came, reads the pid from runningChild, and calls kill if that pid is positive. kill is async-signal-safe, and errno is saved and restored around it. Both variables are atomics, because the handler can run on a different thread from the one inside RunChild, and a static_assert makes sure that they are lock-free. SA_RESTART keeps other interrupted system calls from failing needlessly.

The signal can also arrive while posix_spawn is still working, when no pid is known yet. Then runningChild is 0, so the handler only sets terminated. Once the spawn has returned, Follow stores the pid first and checks terminated afterwards, whereas the handler sets terminated first and reads the pid afterwards. Whatever the interleaving, at least one side sees the other's write and sends the signal. Both may send it, which is acceptable for a request to stop.

The other end of the run has a race too. If wait4 reaps the child while runningChild still holds its pid, a late SIGTERM could go to an unrelated process that has been given the same number. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves the child as a zombie, so the pid stays reserved. Release then sets runningChild to 0, and only after that does wait4 reap the child and fill the usage record. The EINTR loop moves to waitid, since that is now the call that blocks; wait4 finds a child that has already ended and returns at once.

Take a child with pid 4321 and a SIGTERM sent to the caller halfway through the run. With the present lines the caller ends inside wait4, and 4321 keeps running. With the new ones the handler sets terminated to true and sends SIGTERM to 4321. When 4321 ends, waitid returns, runningChild goes back to 0, and wait4 collects the record. The destructor of TerminationRelay then restores the default action and raises SIGTERM, so the caller still ends by that signal, only later. If no SIGTERM arrives, terminated stays false, and RunChild returns its figures as it does now.

Raising the signal again belongs in the destructor, because RunChild can also leave by an exception. If a SIGTERM arrives during a spawn that then fails, the exception must not swallow the request to stop. One consequence has to be accepted: a child that ignores or delays SIGTERM is waited for until it ends on its own. I prefer that to escalating to SIGKILL, which could leave a store half written.

The handler goes in only where the current disposition is SIG_DFL. If the caller ignores SIGTERM, the child inherits that today, and a handler of ours would be reset to the default in the child, which would change its behaviour. If the caller has its own handler, it keeps it, and the wait still resumes after EINTR. The same check means that a second RunChild running at the same time finds our handler installed and leaves runningChild alone, so only the first child is followed. The benchmark programs probably run their children one after another, so I do not build a list of pids.

The relay is set up before the steady clock is first read, so its installation stays out of the wall time. The one extra call inside the measured span is the wait4 on a child that has already ended, which is negligible beside a program run. A test should fork a process that calls RunChild on a long sleep, send SIGTERM to that process alone, and check that it is reported as ended by SIGTERM and that the sleep is gone. A second test should ignore SIGTERM in the caller, send it during a short run, and check that RunChild returns normally.

@@ -2,12 +2,14 @@
 #include "ChildRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,7 +19,8 @@
 // judging such figures. RunChild takes the wall time from a steady clock read around the spawn and
 // the wait, and the CPU times and peak memory from the usage record that wait4 fills for that one
 // child. OwnPeakRssMiB reads the same kind of record for the calling process, and Median reduces a
-// list of figures to one.
+// list of figures to one. A SIGTERM that would end the caller during RunChild is passed on to the
+// child, and the caller ends by it once the child has ended.
 extern char** environ;
 
 namespace qb::bench {
@@ -42,6 +45,54 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// What the signal handler shares with RunChild: the child to signal (0 for none) and whether a
+// SIGTERM has come.
+std::atomic<pid_t> runningChild{0};
+std::atomic<bool> terminated{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void PassOnTermination(int) {
+    const int savedErrno = errno;
+    terminated = true;
+    if (const pid_t child = runningChild; child > 0) kill(child, SIGTERM);
+    errno = savedErrno;
+}
+
+// Passes a SIGTERM on to the child while it lives, and ends the caller by it afterwards. A caller
+// that ignores or handles SIGTERM itself keeps its own arrangement.
+class TerminationRelay {
+public:
+    TerminationRelay() {
+        if (sigaction(SIGTERM, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+        struct sigaction relay{};
+        relay.sa_handler = PassOnTermination;
+        relay.sa_flags = SA_RESTART;
+        sigemptyset(&relay.sa_mask);
+        installed_ = sigaction(SIGTERM, &relay, nullptr) == 0;
+    }
+    ~TerminationRelay() {
+        if (!installed_) return;
+        sigaction(SIGTERM, &previous_, nullptr);
+        runningChild = 0;
+        if (terminated) raise(SIGTERM);
+    }
+    TerminationRelay(const TerminationRelay&) = delete;
+    TerminationRelay& operator=(const TerminationRelay&) = delete;
+    // The pid is stored before the check, so a SIGTERM that came during the spawn is not lost.
+    void Follow(pid_t child) {
+        if (!installed_) return;
+        runningChild = child;
+        if (terminated) kill(child, SIGTERM);
+    }
+    void Release() {
+        if (installed_) runningChild = 0;
+    }
+
+private:
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
+
 }  // namespace
 
 ChildCost RunChild(const std::vector<std::string>& command) {
@@ -51,6 +102,7 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     QuietOutput quiet;
+    TerminationRelay relay;
 
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -59,13 +111,18 @@
     if (const int rc = posix_spawn(&child, argv[0], quiet.get(), nullptr, argv.data(), environ); rc != 0) {
         throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(rc));
     }
+    relay.Follow(child);
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process before the
+    // relay lets go of it. A signal handled by the caller can interrupt the wait with EINTR while
+    // the child still runs, so the wait starts again.
+    siginfo_t ending{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + command[0]);
+    }
+    relay.Release();
     int status = 0;
     rusage usage{};
-    // A signal handled by the caller can interrupt the wait with EINTR while the child still runs,
-    // so the wait starts again.
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot wait for " + command[0]);
-    }
+    if (wait4(child, &status, 0, &usage) < 0) throw std::runtime_error("cannot wait for " + command[0]);
     const auto ended = std::chrono::steady_clock::now();
 
     ChildCost cost;
